A growing index list gives up too early. When it is full, it asks for roughly twice its capacity. If that block is refused, or the doubled size passes the size limit, the list is marked failed for good, even though the entries actually requested might still fit. An overlay can then fail for want of room it did not need. The list should settle for less spare room and fail only if the requested entries themselves cannot be stored. With enough memory, the capacities should stay as they are today, and the limit should not move.

GrowableIndexList::reserve computes a single capacity, the larger of n and twice m_capacity plus 16, and makes a single attempt at it. If that capacity exceeds INT32_MAX / 4, or if Tool_HeapRealloc returns null, it sets m_failed. The first line of the function then makes every later reserve return false, and push goes through reserve, so the list takes no more entries.

The doubling is an optimisation, because it keeps repeated pushes from copying the block each time. The code nevertheless treats it as a requirement. The caller asks for n entries, but the list fails when it cannot have n plus whatever the doubling adds. That confuses "the spare room is not available" with "the entries do not fit", and only the second justifies a permanent failure.

Take a list with capacity 112 that is full, on a heap that can give this list a block of at most 600 bytes. The next push calls reserve(113). At present grown is 240, which is 960 bytes, so Tool_HeapRealloc returns null and the list fails with 112 entries. Yet 113 entries need only 452 bytes, which the heap could supply.

Under the new lines the same push still asks for 240 entries first, which is 113 plus a spare of 127. When that is refused, the spare is halved to 63, giving 176 entries or 704 bytes, which is refused as well. The next spare is 31, giving 144 entries or 576 bytes, and that fits. The push succeeds with a capacity of 144. Further pushes bring the capacity to 149 and then to 150, and only the request for 151 entries, at 604 bytes, fails the list.

The size limit has the same flaw without any shortage of memory. If a caller reserves 300000000 entries in an empty list, fills them and pushes one more, grown is 600000016. That exceeds INT32_MAX / 4, which is 536870911, so the list fails before the heap is even asked, although 300000001 is well within the limit. With the preferred capacity clamped to the limit, the list asks for 536870911 entries and reduces the spare from there if it has to.

I keep the limit itself, now named kMaxListEntries, because it holds the byte size under 2^31. A request whose n is above it must still fail, so reserve tests n against the limit before it calls growBlock. This test also guarantees that the lower bound given to std::clamp in preferredCapacity never exceeds the upper one, which std::clamp requires.

The simplest alternative is to try the doubled size and then go straight to exactly n. That rescues the failing push, but it leaves no room for the next one, so near the edge of memory every push would cause a refused doubling and then a reallocation that may copy the whole block. Halving the spare avoids this. Each growth keeps roughly half or more of the spare that would have fitted, so the remaining room is used up in a few growths instead of one entry at a time.

The cost of the halving is bounded. Since n is positive and the total is clamped, the spare stays below 2^29. It therefore reaches 0 after at most 29 halvings, and growBlock makes at most 30 requests. With enough memory the first request succeeds, so the ordinary path still makes exactly one call to Tool_HeapRealloc. When n is larger than the doubled capacity, the spare is 0 from the start, and there is one attempt just as there is now.

Another option would be to leave the list usable after a refused growth and let the caller retry with a smaller request. That would change what ok() means, since its contract is that it turns false for good when memory fails, and callers probably ask it once after a run of pushes. Keeping the fallback inside reserve leaves that contract alone: false still means that entries are missing, and it is now reported only when n itself could not be stored.

The retry depends on a refused reallocation leaving the old block intact, because growBlock passes the same items pointer again with a smaller size. The present code already depends on this: its comment says that a failed growth leaves the pointer, count and capacity as they were. The heap layer's reallocation is documented to leave the block untouched when it returns null. reserve continues to assign m_items and m_capacity only after growBlock has returned a block.

The capacity has to come back together with the pointer, since it is no longer known before the allocation. growBlock takes the preferred capacity through its in-out argument and replaces it with the one obtained, and reserve stores that value in m_capacity. Storing the preferred value by mistake would let later pushes write past the end of a smaller block, so this is the detail I want to be most careful about.

The growth sequence should stay recognisable, because the comment in reserve promises 0, 16, 48, 112. I make preferredCapacity constexpr and check those steps with static_assert, along with a request larger than the doubling and the clamp at the limit. These properties are pure arithmetic, so the compiler can verify them without any heap.

The counter in push does not change. t_indexListEntries is incremented before reserve is called, so it counts one entry per push however many blocks growBlock asks for. Tests read that count through indexListEntries() as a measure of the work done, so retries must not add to it. I extend the comment in push to say so.

A runtime test should use a topology whose scratch heap has a maximum size, which Tool_HeapCreate supports. It should push until the list fails and check that ok() stays true past the point where doubling no longer fits, that the stored entries are all in order, and that a further push after the failure adds nothing. The exact final count depends on how the heap accounts for a block that moves during reallocation, so that still has to be checked before a test pins a number.

@@ -3,7 +3,9 @@
  * are gathered ring by ring, while EdgeSet keeps its entries in arrival order and files each
  * position in two hash tables, one keyed by edge index and one by shape. Adding and membership
  * testing both probe the index table first and turn to shapes only for live edges. Allocation
- * failure shows through ok(), which callers need to ask before relying on the contents.
+ * failure shows through ok(), which callers need to ask before relying on the contents. A growing
+ * index list settles for less spare room before it reports failure; the edge lists know their size
+ * from the start and ask for each block once.
  */
 #include "chart/geometry/overlay_support.h"
 
@@ -23,6 +25,46 @@
 thread_local std::uint64_t t_edgeSetComparisons = 0;
 thread_local std::uint64_t t_indexListEntries = 0;
 
+// The most entries an index list holds, which keeps the byte size of its block under 2^31.
+constexpr std::int32_t kMaxListEntries = INT32_MAX / 4;
+
+// The capacity a list of the given capacity asks for first when it needs room for n entries, n
+// being at most kMaxListEntries. Roughly doubling keeps repeated pushes cheap. The 64-bit sum
+// cannot overflow, and a doubling beyond the limit is cut back to it.
+constexpr std::int32_t preferredCapacity(std::int32_t capacity, std::int32_t n) {
+  const std::int64_t doubled = 2 * static_cast<std::int64_t>(capacity) + 16;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(doubled, n, kMaxListEntries));
+}
+
+// Repeated pushes.
+static_assert(preferredCapacity(0, 1) == 16);
+static_assert(preferredCapacity(16, 17) == 48);
+static_assert(preferredCapacity(48, 49) == 112);
+// A request beyond the doubling is met exactly, and the limit cuts the spare room only.
+static_assert(preferredCapacity(112, 1000) == 1000);
+static_assert(preferredCapacity(300000000, 300000001) == kMaxListEntries);
+
+// Reallocates a list's block to *capacity entries or, where memory refuses that, to fewer, but
+// never to less than the n entries needed. *capacity gets the number obtained. Null when not even n
+// entries fit; the old block and *capacity are then as they were.
+//
+// The spare room is halved after each refusal rather than dropped at once: a block of exactly n
+// entries would have to grow again on the very next push. The spare room is below 2^29 entries, so
+// there are at most 30 attempts.
+std::int32_t* growBlock(ToolHeap* heap, std::int32_t* items, std::int32_t n, std::int32_t* capacity) {
+  std::int32_t spare = *capacity - n;
+  for (;;) {
+    const std::int32_t entries = n + spare;
+    void* block = Tool_HeapRealloc(heap, items, static_cast<std::size_t>(entries) * sizeof(std::int32_t));
+    if (block) {
+      *capacity = entries;
+      return static_cast<std::int32_t*>(block);
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
 }  // namespace
 
 // Frees through this list's own topology, which swap() does not exchange, so lists that swap must
@@ -34,15 +76,14 @@
 bool GrowableIndexList::reserve(std::int32_t n) {
   if (m_failed) return false;
   if (n <= m_capacity) return true;
-  // Roughly doubling keeps repeated pushes cheap: capacity runs 0, 16, 48, 112. The 64-bit sum
-  // cannot overflow before the limit test below, which keeps the byte size under 2^31.
-  const std::int64_t grown = std::max<std::int64_t>(n, 2 * static_cast<std::int64_t>(m_capacity) + 16);
-  if (grown > INT32_MAX / 4) {
-    m_failed = true;
-    return false;
-  }
-  auto* items = static_cast<std::int32_t*>(
-      Tool_HeapRealloc(m_topology->scratchHeap, m_items, static_cast<std::size_t>(grown) * sizeof(std::int32_t)));
+  // Only the n entries asked for decide about failure. While memory lasts, repeated pushes take the
+  // capacity through 0, 16, 48, 112; when it runs short, the list makes do with less spare room.
+  std::int32_t capacity = 0;
+  std::int32_t* items = nullptr;
+  if (n <= kMaxListEntries) {
+    capacity = preferredCapacity(m_capacity, n);
+    items = growBlock(m_topology->scratchHeap, m_items, n, &capacity);
+  }
   if (!items) {
     m_failed = true;
     return false;
@@ -50,12 +91,14 @@
   // Replaced only after success, so a failed growth leaves the pointer, count and capacity as they
   // were.
   m_items = items;
-  m_capacity = static_cast<std::int32_t>(grown);
+  // The capacity obtained, which can be less than the preferred one.
+  m_capacity = capacity;
   return true;
 }
 
 void GrowableIndexList::push(std::int32_t index) {
-  // Counted before room is sought, so a push that fails for memory counts too.
+  // Counted before room is sought, so a push that fails for memory counts too, and a push counts
+  // once however many block sizes are tried for it.
   ++t_indexListEntries;
   if (reserve(m_count + 1)) m_items[m_count++] = index;
 }
